The version resource test can check only the window program in its own directory. A copy that has been packaged, installed or renamed cannot be checked without first moving it next to the test. Let whoever runs the test name another executable through the environment variable VERSION_RESOURCE_PROGRAM, given as an absolute path or relative to the current directory. With the variable unset or empty, the program beside the test is still the one checked. The original file name should be judged against the name the program is built under, and failures should say which file was read.

Today window_program takes the path of the running executable from GetModuleFileNameW, keeps its directory, and appends resources::window_program with ".exe". Nothing outside the test can influence that result. The resource checks are just as useful for the executable that is actually handed to users, but the test has no way to reach it.

An environment variable suits this better than a command line argument. The file only defines tests, so main probably comes from the test framework, and parsing an argument would mean taking that over. A variable also passes through whatever runner starts the test. I name it VERSION_RESOURCE_PROGRAM and mention it in the opening comment, because that is where someone would look for it.

I split the choice of path from the reading of the variable. The new locate_program takes the name as a string and treats an empty string as a request for the program beside the test. window_program then only reads the variable and passes the value on. This lets a test pin down the choice without changing the environment of the running process, which would otherwise have to be restored before the resource is read. GetEnvironmentVariableW returns 0 for a missing variable, so building the string from the returned length gives an empty name in that case. The buffer of 32768 characters holds the longest permitted value, 32767 characters, together with its terminator.

Relative names need care. GetFileVersionInfoSizeW looks for a relative name in the way LoadLibrary does, and that search normally tries the directory of the running executable early on. If resources::window_program were "app" and someone set the variable to app.exe while standing in a package directory, the API could pick up the copy beside the test and pass on the wrong file. Therefore locate_program resolves the name with std::filesystem::absolute, so it always refers to the current directory. A name that leads to no file is not replaced by the default. The size comes back as 0 and the existing ASSERT_GT fails, which is right, because a mistyped path must not look like a successful check.

The expected OriginalFilename also has to change. At present it comes from window_program().filename(), which equals the built name only because the path is assembled from that name. Suppose again that resources::window_program is "app" and the variable names D:\package\renamed.exe. The old expression would then demand renamed.exe from a resource that correctly says app.exe. I move the built name into program_file_name and use it both for the default path and for the expected string. For the default program the expected value is still app.exe, so that check is as strict as before.

With the same name, and the test located in C:\build, the present code reads C:\build\app.exe whatever the environment contains. Under the new code, an unset variable gives that same path. Setting it to D:\package\app.exe makes window_program return D:\package\app.exe, and the version queries then read that file.

Once the program can vary, a bare mismatch between two strings no longer tells the reader which executable is at fault. The ASSERT_GT message names the program, but the comparisons in the expected loop print only the query. A SCOPED_TRACE holding the path covers every failure that follows it in the test. I give it the wide string rather than a std::filesystem::path, because the trace text is built even when everything passes, and narrowing a path with characters outside the active code page can throw.

A separate test should pin down three cases of locate_program. An empty name ends in the built file name, a relative name lands in the current directory, and an absolute name comes back unchanged. None of them needs the named file to exist, because only the path is computed. I compare them as wide strings, in keeping with the other text comparisons here. Whether the variable itself is read stays a thin step in window_program, which I would check by hand with a renamed copy.

@@ -1,5 +1,6 @@
 // Reads the window program's version resource back as Windows' Explorer does, through the
-// version API, from the executable beside this test.
+// version API, from the executable beside this test, or from the one that the environment variable
+// VERSION_RESOURCE_PROGRAM names.
 #include "resources/version.h"
 
 #include <windows.h>
@@ -13,17 +14,37 @@
 
 namespace {
 
-std::filesystem::path window_program() {
+// The name the window program is built under, which its resource gives even in a renamed copy.
+std::filesystem::path program_file_name() {
+    return std::string(resources::window_program) + ".exe";
+}
+
+// An empty name stands for the window program beside this test.
+std::filesystem::path locate_program(const std::wstring& named) {
+    if (!named.empty()) {
+        // The version API searches for a relative name as LoadLibrary does, which could find the
+        // program beside this test instead, so the name is resolved here.
+        return std::filesystem::absolute(named);
+    }
     std::array<wchar_t, 32768> self{};
     // A null module handle stands for the running executable, here the test itself; its directory
     // is where the window program is looked for.
     GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    return std::filesystem::path(self.data()).parent_path() /
-           (std::string(resources::window_program) + ".exe");
+    return std::filesystem::path(self.data()).parent_path() / program_file_name();
+}
+
+std::filesystem::path window_program() {
+    // A variable holds at most 32767 characters, so its value always fits. The length is 0 when
+    // the variable is not set.
+    std::array<wchar_t, 32768> named{};
+    const DWORD length = GetEnvironmentVariableW(L"VERSION_RESOURCE_PROGRAM", named.data(),
+                                                 static_cast<DWORD>(named.size()));
+    return locate_program(std::wstring(named.data(), length));
 }
 
 TEST(VersionResource, NamesTheProgramInRussianAndGivesItsVersion) {
     const std::wstring path = window_program().wstring();
+    SCOPED_TRACE(L"reading " + path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version resource in " << window_program();
@@ -50,7 +71,7 @@
         {L"\\StringFileInfo\\041904B0\\ProductName", L"Генератор случайного текста"},
         {L"\\StringFileInfo\\041904B0\\FileVersion", version},
         {L"\\StringFileInfo\\041904B0\\ProductVersion", version},
-        {L"\\StringFileInfo\\041904B0\\OriginalFilename", window_program().filename().wstring()},
+        {L"\\StringFileInfo\\041904B0\\OriginalFilename", program_file_name().wstring()},
     };
     for (const auto& [query, text] : expected) {
         EXPECT_EQ(value(query), text) << std::filesystem::path(query).string();
@@ -69,4 +90,14 @@
               version);
 }
 
+TEST(VersionResource, IsReadFromTheNamedProgramOrElseTheOneBesideTheTest) {
+    EXPECT_EQ(locate_program(L"").filename().wstring(), program_file_name().wstring());
+
+    // The named files need not exist: only their paths are worked out.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(locate_program(L"renamed.exe").wstring(), (here / L"renamed.exe").wstring());
+    const std::wstring absolute = (here / L"package" / L"renamed.exe").wstring();
+    EXPECT_EQ(locate_program(absolute).wstring(), absolute);
+}
+
 }  // namespace
